When Get fails because the server answers with a redirect, the error holds only the status number, so a user cannot tell where the page has moved. The error should also say which address the redirect points to. If the program would refuse to fetch that address, the error should say so without repeating it. Redirects stay failures, and other failing statuses keep their present text.

Get treats any status below 200 or above 299 as a failure, and its comment says that this includes redirects. The exception text is built from the number alone, as "HTTP/1.1 " plus std::to_string(status). For a 404 that is about all there is to say, but a redirect also carries a Location header with the page's new address. That address is what someone needs to correct an outdated one, and today it is dropped.

libcurl already has the answer. With redirects not followed, CURLINFO_REDIRECT_URL gives the address that the transfer would have gone to, with a relative Location already resolved against the fetched address. The value is null when the answer is not a redirect with a Location. I prefer this to a header callback that collects Location, because I would then have to match header names and resolve relative addresses myself. Following the redirect would be a different feature, and it would break the contract that HttpClient.h states for Get.

The address comes from the server, so I do not want to copy it into an error text unconditionally. MayFetch already decides which addresses the program accepts: http or https, with neither a user nor a password. If it accepts the target, the text names it. Otherwise the text says only that the redirect goes to an address that is not fetched. That keeps a password in a Location header out of the message, and it still tells the user that correcting the address to the new one would not help.

Take a 302 whose Location is /target. Today the exception says "HTTP/1.1 302". Afterwards it says "HTTP/1.1 302, redirects to " followed by the absolute address of /target on the same server. A 302 whose Location contains a user name and password also gives "HTTP/1.1 302" today, and will give "HTTP/1.1 302, redirects to an address that is not fetched". A 404 gives "HTTP/1.1 404" both before and after, and so does a 302 without a Location keep its bare "HTTP/1.1 302", because libcurl reports no target in either case. The string that libcurl returns belongs to the handle, so I copy it into the message before anything else uses that handle.

The exception type stays std::runtime_error, so the existing test that expects Get to throw it for /moved should still hold. The new text begins with the old one, but any code that compares the whole message of a redirect would notice the difference, and that still has to be checked. A test should pin down the full text for a relative Location, for a target with credentials, for a redirect without a Location and for a plain 404. It should also fetch a 404 after a redirect on the same client, to show that no target carries over from the earlier transfer.

@@ -35,6 +35,28 @@
     }
     body->Bytes.append(data, length);
     return length;
+}
+
+// The error text for an answer whose status is not a success. A redirect is not followed, so its
+// text also tells where it points.
+std::string DescribeStatus(CURL* handle, long status) {
+    std::string text = "HTTP/1.1 " + std::to_string(status);
+    // libcurl has already made a relative Location absolute here. The pointer stays null when the
+    // answer is not a redirect or names no Location. The handle owns the string.
+    char* target = nullptr;
+    CheckCurl(curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target), "CURLINFO_REDIRECT_URL");
+    if (target == nullptr) {
+        return text;
+    }
+    // The server chose this address. One that may not be fetched can hold a password, so it is
+    // mentioned but not repeated.
+    if (MayFetch(target)) {
+        text += ", redirects to ";
+        text += target;
+    } else {
+        text += ", redirects to an address that is not fetched";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +105,7 @@
     CheckCurl(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
     // Anything outside 200 to 299, redirects included, is a failure.
     if (status < 200 || status > 299) {
-        throw std::runtime_error("HTTP/1.1 " + std::to_string(status));
+        throw std::runtime_error(DescribeStatus(handle, status));
     }
     return std::move(body.Bytes);
 }
